The monohull measurement tests check most quantities at only one or two draughts. A regression that appears only at another draught, such as the waterline's forward end jumping when the water rises above the crest of a dipping forefoot, would go unnoticed. Check the waterline ends, midship area and transom measurements over a range of draughts, including hulls with a bulbous stem, with several stems and without a midship section. SmallestCrossingX also needs checks of its own for which crossings it accepts and when it leaves the best value alone. Existing checks must stay.

The measurements in TCNMonohullTopology are functions of the draught, but the tests treat them almost as constants. The midship area is compared with an independently clipped outline at Z = 2 only. The dipping stem is measured at draught 2 only, and the transom's forward end is compared with the waterline's aft end at draught 3 only. An error that depends on the draught could sit between those samples without failing anything.

The dipping stem shows the gap best. Its comment says that the forefoot climbs to Z = 4.7 near X = 77, dips to the keel near X = 83.5 and climbs to the deck. At draught 2 that gives three crossings, and the nearest to the middle body is at X = 70.85. What the present lines never ask is what happens once the water covers the crest, although the answer then changes abruptly.

I can work out the expected values from the stem's control points, because the cubic B-spline with uniform clamped knots reproduces the 70.85 and the crest height that are already stated. At draughts 1, 2, 3 and 4 the first crossing lies near X = 65.91, 70.85, 73.34 and 75.03, with three crossings each time. At draught 5 the crest is under water and the only crossing is near the stem head, at about X = 89.32. The forward end therefore moves by more than 14 between draughts 4 and 5.

A table of draught, crossing count and forward end expresses this directly. The row for draught 2 keeps the old count, the old value and the old tolerance of 0.05. In every row the result is also compared with the first intersection point, as it is today. If one row fails, the streamed draught tells me which one.

For the ordinary ship I do not know the stem's geometry well enough to write a number for every draught, and guessed numbers would be worse than none. I prefer to intersect the stem with the waterplane independently and take the smallest X forward of PMBMid, which is the rule that the header documents for CalculateDWLForward. A small helper does this, and the bulbous and several-stems tests can use it too. It needs std::min, hence the algorithm header.

The sweep over the ordinary ship uses draughts 0.5, 1, 1.5, 3 and 5. The first three lie below the transom's foot at Z = 2 and the last two above it. At each draught the two ends must lie on opposite sides of PMBMid, and the length between perpendiculars and the waterline length must agree with them. The transom's forward X must be NaN exactly while the draught is below 2, which ties the sweep to the change from stern to transom.

SmallestCrossingX deserves a direct test because its contract has two conditions that the waterline measurements exercise only indirectly. A crossing must be accepted by the predicate, and it must lie below the best value passed in. On the dipping stem at Z = 2 the crossings are near 70.85, 81.04 and 86.93, so one stem is enough to separate the cases.

With the predicate X > 75 and a starting value of 1000, the function has to return true and leave 81.04. With the same predicate and a starting value of 80, the only accepted crossings are above the best value, so it has to return false and leave exactly 80. Today's lines in this place contain neither call. I use a tolerance of zero for the cases that find nothing, because an untouched argument should be identical and not merely close.

For the midship area I keep the independent method, a clip of the closed outline, and move it into a helper that takes the draught. Draught 2 remains one of the samples, with the same relative tolerance of 1e-6, and the bounds of 15 and 20 on its clipped area stay. The additional samples are 0.5, 1, 3.5 and 5. Each area must also exceed the one before it and stay below the whole section, which would catch a clip that keeps the wrong side even if both computations shared the error.

The transom area has no such independent value here. The area is documented as the full underwater area, but I do not want to assume how the rake enters into it. I therefore check only what immersion implies: the area grows at draughts 2.5, 3, 4 and 5, stays below the fully immersed value, and does not change from draught 7 to draught 9. The present bounds of 10 and 32 are unaffected.

The transom's forward end can be compared with CalculateDWLAft at draughts 3, 4 and 5 with the existing tolerance of 1e-3, since the transom probably rakes steadily from X = 5 to 5.5. As the immersed part only grows with the draught, its most forward X must never decrease. Once the transom is wholly immersed the result must stay at 5.5, so draught 9 joins draught 7.

The hull without a midship section is the case where a soft failure could hide a dependence on the draught. Its line runs from Z = 0 to Z = 3, so draughts 0.5, 2 and 5 cover both a cut line and a fully immersed one. Both areas must be 0 and the transom's forward X NaN at each. PMBMid is also documented as resting on stations that are 0 without a midship section, so I check that value as well.

The bulbous stem allows a check between two measurements that are otherwise tested apart. The tip is the stem's foremost point, so no waterline may end forward of it, and the waterline at the root's height can end no farther forward than the root. I state these as upper bounds with a margin of 1e-3 and not as equalities, because an equality would need the stem to rise steadily, which still has to be checked. The comparison with the independent stem crossing supplies the exact value.

With two stems, the waterline should take the nearer of the crossings whichever curve it comes from. The tall piece has its three points on one straight line, from (60, 0) through (62, 3) to (64, 6) in X and Z, so at draught 3 it must give X = 62. The low piece never reaches Z = 3, and the answer must then be the bulbous stem's own crossing. All of this concerns tests only, so no caller of the topology sees a difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,6 +28,26 @@
     return E.what();
   }
   return "";
+}
+
+// The ship's own stem cut at the draught: of the crossings forward of the middle body the X of the
+// one nearest to it, MaxDouble without one.
+double MeasureStemCrossing(ShipNetwork& AShip, const TCNMonohullTopology& ATopology, double ADraught) {
+  double Nearest = MaxDouble;
+  auto Crossings = BSplinePlaneIntersections(WaterplaneAtDraught(ADraught), AShip.Stem->BSpline().BSpline());
+  if (!Crossings) return Nearest;
+  for (int I = 0; I < Crossings->Count(); ++I) {
+    const double X = Crossings->GetPoint(I)->X;
+    if (X > ATopology.PMBMid()) Nearest = std::min(Nearest, X);
+  }
+  return Nearest;
+}
+
+// The area of the section's closed outline clipped at the draught.
+double MeasureClippedSection(TCNCurve& ACurve, double ADraught) {
+  auto Outline = MonohullClosedSection(ACurve);
+  ClipClosedPolylineByPlane(*Outline, TMPlane{{0, 0, 1}, ADraught});
+  return std::fabs(SectionAreaYZ(*Outline));
 }
 
 TEST(MonohullMeasurementsTest, WaterlineEndsLengthAndTheirErrors) {
@@ -60,12 +81,65 @@
   ShipNetwork Ship(false, {{45, 0, 0}, {70, 0, 0}, {75, 0, 5}, {80, 0, 5}, {82, 0, -1}, {86, 0, 0}, {90, 0, 6}});
   TCNMonohullTopology Topology(&Ship.Nodes);
   ASSERT_EQ(1, Topology.Forward().FStem.Count());
-  auto Crossings = BSplinePlaneIntersections(WaterplaneAtDraught(2), Ship.Stem->BSpline().BSpline());
-  ASSERT_NE(nullptr, Crossings);
-  ASSERT_EQ(3, Crossings->Count());
-  const double Fwd = Topology.CalculateDWLForward(2);
-  EXPECT_NEAR(70.85, Fwd, 0.05);
-  EXPECT_DOUBLE_EQ(Crossings->GetPoint(0)->X, Fwd);
+  // Once the water covers the forefoot's crest only the crossing near the stem head is left.
+  const struct {
+    double Draught;
+    int Crossings;
+    double Fwd;
+  } Cases[] = {{1, 3, 65.91}, {2, 3, 70.85}, {3, 3, 73.34}, {4, 3, 75.03}, {5, 1, 89.32}};
+  for (const auto& C : Cases) {
+    auto Crossings = BSplinePlaneIntersections(WaterplaneAtDraught(C.Draught), Ship.Stem->BSpline().BSpline());
+    ASSERT_NE(nullptr, Crossings) << C.Draught;
+    ASSERT_EQ(C.Crossings, Crossings->Count()) << C.Draught;
+    const double Fwd = Topology.CalculateDWLForward(C.Draught);
+    EXPECT_NEAR(C.Fwd, Fwd, 0.05) << C.Draught;
+    EXPECT_DOUBLE_EQ(Crossings->GetPoint(0)->X, Fwd) << C.Draught;
+  }
+}
+
+TEST(MonohullMeasurementsTest, TheWaterlineEndsAgreeOverTheDraughts) {
+  ShipNetwork Ship;
+  TCNMonohullTopology Topology(&Ship.Nodes);
+  // The stern gives the aft end below Z = 2, the transom above.
+  for (const double Draught : {0.5, 1.0, 1.5, 3.0, 5.0}) {
+    const double Fwd = Topology.CalculateDWLForward(Draught);
+    const double Aft = Topology.CalculateDWLAft(Draught);
+    EXPECT_DOUBLE_EQ(MeasureStemCrossing(Ship, Topology, Draught), Fwd) << Draught;
+    EXPECT_GT(Fwd, Topology.PMBMid()) << Draught;
+    EXPECT_LT(Aft, Topology.PMBMid()) << Draught;
+    EXPECT_DOUBLE_EQ(Fwd, Topology.CalculateLBP(Draught)) << Draught;
+    EXPECT_DOUBLE_EQ(Fwd - Aft, Topology.CalculateWaterlineLength(Draught)) << Draught;
+    EXPECT_EQ(Draught < 2, std::isnan(Topology.CalculateTransomForwardX(Draught))) << Draught;
+  }
+}
+
+TEST(MonohullMeasurementsTest, SmallestCrossingXTakesAcceptedCrossingsBelowTheBest) {
+  // The stem that dips behind its forefoot crosses Z = 2 near X = 70.85, 81.04 and 86.93.
+  ShipNetwork Ship(false, {{45, 0, 0}, {70, 0, 0}, {75, 0, 5}, {80, 0, 5}, {82, 0, -1}, {86, 0, 0}, {90, 0, 6}});
+  TCNMonohullTopology Topology(&Ship.Nodes);
+  const TMPlane Waterplane{{0, 0, 1}, 2};
+  const struct {
+    double After; // crossings forward of this X are accepted
+    double Start;
+    bool Found;
+    double Best;
+  } Cases[] = {
+      {0, 1000, true, 70.85},
+      {75, 1000, true, 81.04},
+      {85, 1000, true, 86.93},
+      {0, 80, true, 70.85},
+      // Nothing accepted, or nothing accepted below the best so far: the best stays as it was.
+      {90, 1000, false, 1000},
+      {75, 80, false, 80},
+      {0, 60, false, 60},
+  };
+  for (const auto& C : Cases) {
+    double Best = C.Start;
+    EXPECT_EQ(C.Found, SmallestCrossingX(Waterplane, Topology.Forward().FStem,
+                                         [&](double X) { return X > C.After; }, Best))
+        << C.After << " " << C.Start;
+    EXPECT_NEAR(C.Best, Best, C.Found ? 0.05 : 0.0) << C.After << " " << C.Start;
+  }
 }
 
 TEST(MonohullMeasurementsTest, MidshipSectionAreaBelowTheDraught) {
@@ -75,13 +149,19 @@
   // Deeper than the deck: the whole section; above the keel: nothing.
   EXPECT_NEAR(Whole, Topology.CalculateMidshipSectionArea(7), 1e-9);
   EXPECT_NEAR(0, Topology.CalculateMidshipSectionArea(-1), 1e-12);
-  // Between: the closed outline clipped at Z = 2 independently.
-  auto Clipped = MonohullClosedSection(*Ship.MidshipAft);
-  ClipClosedPolylineByPlane(*Clipped, TMPlane{{0, 0, 1}, 2});
-  const double Expected = std::fabs(SectionAreaYZ(*Clipped));
-  EXPECT_GT(Expected, 15);
-  EXPECT_LT(Expected, 20);
-  EXPECT_NEAR(Expected, Topology.CalculateMidshipSectionArea(2), 1e-6 * Expected);
+  // Between: the closed outline clipped at the draught independently, growing with the draught.
+  double Previous = 0;
+  for (const double Draught : {0.5, 1.0, 2.0, 3.5, 5.0}) {
+    const double Expected = MeasureClippedSection(*Ship.MidshipAft, Draught);
+    const double Area = Topology.CalculateMidshipSectionArea(Draught);
+    EXPECT_NEAR(Expected, Area, 1e-6 * Expected) << Draught;
+    EXPECT_GT(Area, Previous) << Draught;
+    EXPECT_LT(Area, Whole) << Draught;
+    Previous = Area;
+  }
+  const double AtTwo = MeasureClippedSection(*Ship.MidshipAft, 2);
+  EXPECT_GT(AtTwo, 15);
+  EXPECT_LT(AtTwo, 20);
 }
 
 TEST(MonohullMeasurementsTest, TransomAreaGrowsWithTheDraught) {
@@ -96,6 +176,15 @@
   // Fully immersed, both halves of a transom about 4 wide and 4 high, narrowing to the keel.
   EXPECT_GT(High, 10);
   EXPECT_LT(High, 32);
+  // Every step below the transom's top adds area, deeper water above it adds none.
+  double Previous = 0;
+  for (const double Draught : {2.5, 3.0, 4.0, 5.0}) {
+    const double Area = Topology.CalculateTransomArea(Draught);
+    EXPECT_GT(Area, Previous) << Draught;
+    EXPECT_LT(Area, High) << Draught;
+    Previous = Area;
+  }
+  EXPECT_NEAR(High, Topology.CalculateTransomArea(9), 1e-9);
 }
 
 // The transom's most forward immersed point: where the waterline crosses it while it rakes aft
@@ -104,8 +193,15 @@
   ShipNetwork Ship;
   TCNMonohullTopology Topology(&Ship.Nodes);
   EXPECT_TRUE(std::isnan(Topology.CalculateTransomForwardX(1)));
-  EXPECT_NEAR(Topology.CalculateDWLAft(3), Topology.CalculateTransomForwardX(3), 1e-3);
+  double Previous = 5; // the transom's foot
+  for (const double Draught : {3.0, 4.0, 5.0}) {
+    const double X = Topology.CalculateTransomForwardX(Draught);
+    EXPECT_NEAR(Topology.CalculateDWLAft(Draught), X, 1e-3) << Draught;
+    EXPECT_GE(X, Previous) << Draught;
+    Previous = X;
+  }
   EXPECT_NEAR(5.5, Topology.CalculateTransomForwardX(7), 1e-9);
+  EXPECT_NEAR(5.5, Topology.CalculateTransomForwardX(9), 1e-9);
 }
 
 TEST(MonohullMeasurementsTest, WithoutMidshipSectionTheMeasurementsFailSoftly) {
@@ -118,9 +214,12 @@
   Nodes.Add(C);
   TCNMonohullTopology Topology(&Nodes);
   // The midship area of a hull without midship section is 0, not a failure.
-  EXPECT_DOUBLE_EQ(0, Topology.CalculateMidshipSectionArea(2));
-  EXPECT_DOUBLE_EQ(0, Topology.CalculateTransomArea(2));
-  EXPECT_TRUE(std::isnan(Topology.CalculateTransomForwardX(2)));
+  EXPECT_DOUBLE_EQ(0, Topology.PMBMid());
+  for (const double Draught : {0.5, 2.0, 5.0}) {
+    EXPECT_DOUBLE_EQ(0, Topology.CalculateMidshipSectionArea(Draught)) << Draught;
+    EXPECT_DOUBLE_EQ(0, Topology.CalculateTransomArea(Draught)) << Draught;
+    EXPECT_TRUE(std::isnan(Topology.CalculateTransomForwardX(Draught))) << Draught;
+  }
   TMVector Root, Tip;
   double Lateral = -1;
   EXPECT_FALSE(Topology.CalculateBulbGeometry(Root, Tip, Lateral));
@@ -143,6 +242,13 @@
   EXPECT_NEAR(4.45, Root.Z, 0.1);
   EXPECT_LT(Tip.Z, Root.Z);
   EXPECT_DOUBLE_EQ(0, Tip.Y);
+  // No waterline ends forward of the tip, and the one at the root's height not forward of the root.
+  for (const double Draught : {1.0, Tip.Z, 3.0, Root.Z, 5.0}) {
+    const double Fwd = Topology.CalculateDWLForward(Draught);
+    EXPECT_DOUBLE_EQ(MeasureStemCrossing(Ship, Topology, Draught), Fwd) << Draught;
+    EXPECT_LE(Fwd, Tip.X + 1e-3) << Draught;
+  }
+  EXPECT_LE(Topology.CalculateDWLForward(Root.Z), Root.X + 1e-3);
   // The plain stem has neither.
   ShipNetwork Plain;
   TCNMonohullTopology PlainTopology(&Plain.Nodes);
@@ -171,6 +277,10 @@
     TCNMonohullTopology Topology(&Nodes);
     ASSERT_EQ(2, Topology.Forward().FStem.Count()) << C.What;
     EXPECT_EQ(Other, Topology.Forward().FStem.GetCurve(0)) << C.What;
+    // At Z = 3 the tall piece, a straight line, crosses at X = 62, nearer the middle body than the
+    // bulbous stem; the low piece does not reach the water's surface.
+    const double Fwd = C.Bulb ? MeasureStemCrossing(Ship, Topology, 3) : 62.0;
+    EXPECT_NEAR(Fwd, Topology.CalculateDWLForward(3), 1e-3) << C.What;
     TMVector Root, Tip;
     double Lateral = -1;
     EXPECT_EQ(C.Bulb, Topology.CalculateBulbGeometry(Root, Tip, Lateral)) << C.What;
